The live session tests check what the receiver gets from a drift scan of the Sun, but no case checks the power that the log records for an on-off or a cross. A session could switch or step without the received power following, and these tests would not say so.

Cover both patterns on the simulated Sun. The on-off should show steady on positions and nearly empty off positions at the asked offset. The cross should give the beam's width on both cuts. Tests that simply run a session to its end, and those that fit a curve, should share that code.

The drift test is the only one of these that takes a beam width straight from the log's power. It starts a session, waits for it, picks the recording drift, and fits a parabola to ln P against time. The on-off and the cross have no such check. The pointing test does run a cross, but it reads the result through `--pointing`, so a failure there does not tell whether the scan or the reduction is at fault.

I want both patterns measured from the log itself. For the on-off, the power must be high on the Sun, low off it, and the same each time the dish returns. For the cross, each cut must show a Gaussian of the beam's width. Both checks follow from the sky model: the Sun enters as a flux through a Gaussian beam, on top of a small continuum.

The cross needs the same fit as the drift, and that is where the present code gets in the way. The drift test builds a 3 by 4 matrix of normal equations and eliminates it in place. The plane test does the same inside `fitAt`, with other loop names. A third copy would be hard to defend, so the solver becomes `SolveThreeTerms`, which takes rows of three terms and a value. The plane test keeps its own residual sum, because only that test needs it.

On top of the solver I put `HalfPowerWidth`, which takes pairs of position and power. It keeps the points of at least a tenth of the peak, fits ln power and turns the curvature into a half-power width. This is the drift test's present arithmetic with the variable left general: seconds for the drift, degrees for the cross. The drift test still multiplies by the Sun's drift rate afterwards and still expects 0.2 deg within 5 %.

The drift test asserts today that the curvature is negative before it takes the square root. With the helper, a curvature that is zero or positive gives NaN, so the test asserts a finite width instead. That stops the same bad fits. The failure message then gives the width in seconds rather than sigma, which is easier to compare with the beam.

Running the session is the other repeated part. Each of the tests I touch starts a process, waits up to a limit, and checks the exit code, printing standard error on failure. I move that into `RunToItsEnd`, with the limit as an argument so that 200000, 240000 and 280000 ms stay as they are. Since it uses fatal assertions, it must return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed session would carry on into its log. A test that interferes with a running session needs the process in its own hands, so the helper is only for sessions left alone.

The Sun's site needs a change too. `WriteSunTransitSite` fixes the latitude at 20 N, where the Sun passes close to the zenith for part of the year. An off position 3 deg higher could then lie beyond 90 deg of elevation, and a cut in azimuth would lose its meaning. At 50 N the transit elevation runs from roughly 17 to 63 deg through the year, so both scans stay clear of the zenith and of the ground's spill below 10 deg. I add a latitude as a last parameter with 20 as its default. Printed with `%g`, 20.0 gives the same text `20` in both files, so the present callers get the same site.

To compare steps I need the log split into them. `ReceivedSteps` takes the records that are not events, name a step, are not slewing and have a power, and starts a new entry whenever the step's name changes. Grouping by name alone would merge the separate on positions, and then a drift in level between them would go unseen. Within a step I use the middle value, because the first integration after a move could still hold part of it, and a mean would let one such record spoil the step.

Here is the on-off in numbers. With `sun_sfu=10000` the drift test's comment puts the Sun at 128 in the log's power and the continuum at 0.06. Through a 2-deg beam, 3 deg away, the Gaussian leaves exp(-4 ln 2 x 9 / 4), about 0.002 of the peak, so some 0.25 from the Sun. Even with the hydrogen line added when the Sun crosses the plane, the off level stays well below 1.28, a hundredth of the on level. Today no test here would notice an off position that still looked at the Sun; under the new check it would read about 128 and fail.

The dead band matters for the on positions. I set it to 0.1 deg, as the pointing test does. An error of 0.1 deg on both axes costs about 1.4 % through a 2-deg beam, so requiring each on step to agree with the first within 5 % leaves room without hiding a real miss. The off target must also stand 3 deg above the preceding on target, within 0.1 deg. Near transit the Sun's elevation barely changes in ten seconds, so that tolerance is ample.

For the cross I choose a span of 2 deg with 5 points, so the nominal offsets are -1, -0.5, 0, 0.5 and 1 deg. At 1 deg from the Sun a 2-deg beam gives half the peak, about 64 of 128, so every point passes the tenth-of-peak limit and the continuum is negligible. A span of 6 deg, as in the pointing test, would put the outer points near 0.002 of the peak, where they add nothing to the width.

Taking the offsets as exact would be a mistake, though. A position 0.1 deg out at the end of a cut shifts ln power by about 0.14, enough to disturb the width noticeably. So I add the difference between the reported rotator position and the target to the offset in the step's name, and multiply it by the cosine of the elevation for azimuth. The names follow the form that `OnSourceStep` already matches, such as `az +0.00`. With this correction the width should land within 0.1 deg of 2, and the middle point must be brighter than its two neighbours.

I considered computing the expected temperatures with `SkyTemperatures` and comparing absolute power. That would probably need the Sun's terms files in the test's own working folder, and it would tie these checks to the power's scale. Ratios between steps and a width from a logarithm do not depend on the gain, and they test what the patterns are for.

The two new cases stay separate, each with one observation, so a failure names the pattern and neither depends on how two open windows are planned one after the other. They add a few minutes of real time, which is the cost of this suite's approach. If the tests run under an overall time limit, it still has to be checked that it allows for them. `std::sort` and `std::nth_element` need `<algorithm>`, so that include comes in as well.

@@ -2,11 +2,13 @@
 // every command within the limits and above the lowest elevation, the
 // rotator reported on the source for nine in ten on-source records; and
 // with rotctld killed in the middle of a step: the gap in the log, and the
-// steps after it observed.
+// steps after it observed. On the simulated sky: what the scans receive, as
+// the log has it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -96,18 +98,18 @@
     return out;
 }
 
-// A site at 20 N whose longitude puts the Sun near its transit now, with
-// rotctld at port (and more of rotator.cfg's lines), the Sun's terms files
-// and a receiver on the simulated sky there (sky: more of its arguments;
-// 250 kS/s, 256 channels, 1-s integrations): kelvo.cfg named name (on MEZ,
-// the computer's zone in these tests).
+// A site at latitude (degrees north) whose longitude puts the Sun near its
+// transit now, with rotctld at port (and more of rotator.cfg's lines), the
+// Sun's terms files and a receiver on the simulated sky there (sky: more of
+// its arguments; 250 kS/s, 256 channels, 1-s integrations): kelvo.cfg named
+// name (on MEZ, the computer's zone in these tests).
 void WriteSunTransitSite(const ScratchDir& dir, const char* name, int port, const std::string& sky,
-                         const std::string& rotator = "") {
+                         const std::string& rotator = "", double latitude = 20.0) {
     const double now = kelvo::UtNow();
     const double hours = (now - 0.5 - std::floor(now - 0.5)) * 24.0;
     const double east = std::remainder(15.0 * (12.0 - hours), 360.0);
     char site[160];
-    std::snprintf(site, sizeof site, "%s\n0\n%.4f\n20\n-1\n", name, -east);
+    std::snprintf(site, sizeof site, "%s\n0\n%.4f\n%g\n-1\n", name, -east, latitude);
     WriteFile(dir.path() / "kelvo.cfg", site);
     WriteFile(dir.path() / "rotator.cfg",
               "model = 2\ndevice = 127.0.0.1:" + std::to_string(port) + "\nperiod = 1\n" + rotator);
@@ -115,9 +117,9 @@
         std::filesystem::copy_file(std::filesystem::path(KELVO_DATA_DIR) / f, dir.path() / f);
     char receiver[400];
     std::snprintf(receiver, sizeof receiver,
-                  "[receiver]\ndevice = \"driver=kelvosky,rotctld=127.0.0.1:%d,%s,lat=20,lon=%.4f,height=0\"\n"
+                  "[receiver]\ndevice = \"driver=kelvosky,rotctld=127.0.0.1:%d,%s,lat=%g,lon=%.4f,height=0\"\n"
                   "sample_rate_hz = 250000\nchannels = 256\nintegration_s = 1\n",
-                  port, sky.c_str(), east);
+                  port, sky.c_str(), latitude, east);
     WriteFile(dir.path() / "station.toml", receiver);
 }
 
@@ -127,6 +129,80 @@
     return s == "track" || s == "on" || s == "az +0.00" || s == "el +0.00";
 }
 
+// Runs dir's session to its end, within limitMs and without an error (call
+// it in ASSERT_NO_FATAL_FAILURE).
+void RunToItsEnd(const ScratchDir& dir, int limitMs) {
+    std::unique_ptr<QProcess> run(StartSession(dir));
+    ASSERT_TRUE(run->waitForFinished(limitMs)) << run->readAllStandardError().toStdString();
+    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+}
+
+// A step of the log: its records that have the receiver's power, taken once
+// the rotator had arrived.
+struct ReceivedStep {
+    std::string Name;
+    std::vector<nlohmann::json> Records;
+};
+
+// The steps of the log in their order; a name that comes again after
+// another step is a step of its own.
+std::vector<ReceivedStep> ReceivedSteps(const ScratchDir& dir) {
+    std::vector<ReceivedStep> steps;
+    for (const nlohmann::json& r : Log(dir)) {
+        if (r.contains("event") || !r["step"].is_string() || r["slewing"].get<bool>() ||
+            !r["power"].is_number())
+            continue;
+        const std::string name = r["step"];
+        if (steps.empty() || steps.back().Name != name) steps.push_back({name, {}});
+        steps.back().Records.push_back(r);
+    }
+    return steps;
+}
+
+// The middle value of a number of the step's records: an integration that
+// still holds some of the move before it does not count.
+double MedianOf(const ReceivedStep& step, const std::string& key) {
+    std::vector<double> x;
+    for (const nlohmann::json& r : step.Records) x.push_back(r.at(key).get<double>());
+    const auto middle = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
+    std::nth_element(x.begin(), middle, x.end());
+    return *middle;
+}
+
+// Three terms and the value they are to give.
+using ThreeTermRow = std::array<double, 4>;
+
+// The factors of the three terms that fit the rows' values best by least
+// squares: Gauss-Jordan on the normal equations.
+std::array<double, 3> SolveThreeTerms(const std::vector<ThreeTermRow>& rows) {
+    double m[3][4] = {};
+    for (const ThreeTermRow& r : rows)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) m[i][j] += r[i] * r[j];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            if (k == i) continue;
+            const double f = m[k][i] / m[i][i];
+            for (int j = 0; j < 4; ++j) m[k][j] -= f * m[i][j];
+        }
+    return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+}
+
+// The half-power width of the Gaussian through points of (x, power), in the
+// unit of x: ln power is a parabola, and its curvature gives the width.
+// Only points of at least a tenth of the peak count; NaN when the parabola
+// does not bend down.
+double HalfPowerWidth(const std::vector<std::pair<double, double>>& points) {
+    double peak = 0.0;
+    for (const auto& [x, p] : points) peak = std::max(peak, p);
+    std::vector<ThreeTermRow> rows;
+    for (const auto& [x, p] : points)
+        if (p >= 0.1 * peak) rows.push_back({1.0, x, x * x, std::log(p)});
+    const double curvature = SolveThreeTerms(rows)[2];
+    const double sigma = std::sqrt(-1.0 / (2.0 * curvature));
+    return 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma;
+}
+
 }  // namespace
 
 TEST(SessionLive, FollowsRotctldWithinTheLimitsAndOnTheSource) {
@@ -134,9 +210,7 @@
     const int port = FreePort();
     Rotctld daemon(port);
     WriteStation(dir, port, true);
-    std::unique_ptr<QProcess> run(StartSession(dir));
-    ASSERT_TRUE(run->waitForFinished(280000)) << run->readAllStandardError().toStdString();
-    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, 280000));
     int onSourceRecords = 0, onTarget = 0, commands = 0;
     std::set<std::string> arrived;  // the steps whose target the rotator has reached
     for (const nlohmann::json& r : Log(dir)) {
@@ -295,13 +369,11 @@
     WriteFile(dir.path() / "live.toml",
               "[defaults]\nmin_elevation = 5\nsun_avoidance = 0\n"
               "[[observation]]\nsource = \"Sun\"\npattern = \"drift\"\nlead = 1\ntrail = 1\n");
-    std::unique_ptr<QProcess> run(StartSession(dir));
-    ASSERT_TRUE(run->waitForFinished(280000)) << run->readAllStandardError().toStdString();
-    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-
-    // ln P against time near the peak is a parabola: its curvature gives
-    // the Gaussian's sigma (the continuum, 0.06 of 128, left aside).
-    std::vector<std::pair<double, double>> points;  // (s, ln power) of the recording drift
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, 280000));
+
+    // The power against time is the beam's Gaussian (the continuum, 0.06 of
+    // 128, left aside).
+    std::vector<std::pair<double, double>> points;  // (s, power) of the recording drift
     double peak = 0.0, dec = 0.0, first = -1.0;
     for (const nlohmann::json& r : Log(dir)) {
         if (r.contains("event") || r["step"] != "drift" || r["slewing"].get<bool>() ||
@@ -319,27 +391,10 @@
     ASSERT_GT(points.size(), 90u);
     EXPECT_GT(peak, 20.0 * points.front().second);  // risen and ...
     EXPECT_GT(peak, 20.0 * points.back().second);   // ... fallen
-    double m[3][4] = {};
-    for (const auto& [t, p] : points) {
-        if (p < 0.1 * peak) continue;
-        const double x[3] = {1.0, t, t * t}, y = std::log(p);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m[i][j] += x[i] * x[j];
-            m[i][3] += x[i] * y;
-        }
-    }
-    for (int i = 0; i < 3; ++i)  // Gauss-Jordan on the normal equations
-        for (int k = 0; k < 3; ++k) {
-            if (k == i) continue;
-            const double f = m[k][i] / m[i][i];
-            for (int j = 0; j < 4; ++j) m[k][j] -= f * m[i][j];
-        }
-    const double c = m[2][3] / m[2][2];
-    ASSERT_LT(c, 0.0);
-    const double sigmaS = std::sqrt(-1.0 / (2.0 * c));
+    const double widthS = HalfPowerWidth(points);
+    ASSERT_TRUE(std::isfinite(widthS)) << "the power does not fall on both sides of a peak";
     const double rateDegPerS = 15.0 / 3600.0 * std::cos(dec * DegToRad);
-    const double fwhm = 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigmaS * rateDegPerS;
-    EXPECT_NEAR(fwhm, 0.2, 0.05 * 0.2) << "sigma " << sigmaS << " s";
+    EXPECT_NEAR(widthS * rateDegPerS, 0.2, 0.05 * 0.2) << "width " << widthS << " s";
     // The spectra: a line an integration recorded, as the log's indices say.
     std::ifstream spectra(dir.path() / "log-1.spectra.jsonl");
     int lines = 0;
@@ -350,6 +405,76 @@
         EXPECT_TRUE(j["simulated"].get<bool>());
     }
     EXPECT_GT(lines, 90);
+}
+
+// On and off the Sun through a 2-deg beam, the off position 3 deg higher:
+// the steps alternate, each on step receives the Sun alike (within 5 %: the
+// dead band of 0.1 deg costs less than 2 %), and each off step less than a
+// hundredth of it (the beam leaves 0.002 of the Sun there, the continuum is
+// 0.06 of 128). At 50 N, where the Sun's transit stays clear of the zenith.
+TEST(SessionLive, AnOnOffOfTheSunSwitchesThePowerReceived) {
+    ScratchDir dir("kelvo-session-onoff");
+    const int port = FreePort();
+    Rotctld daemon(port);
+    WriteSunTransitSite(dir, "OnOff", port, "hpbw=2,sun_sfu=10000", "dead_band = 0.1\n", 50.0);
+    WriteFile(dir.path() / "live.toml",
+              "[defaults]\nmin_elevation = 5\nsun_avoidance = 0\nsettle = 1\n"
+              "[[observation]]\nsource = \"Sun\"\npattern = \"onoff\"\n"
+              "off_el = 3\ncycle = 10\nduration = 60\n");
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, 280000));
+
+    const std::vector<ReceivedStep> steps = ReceivedSteps(dir);
+    ASSERT_GE(steps.size(), 4u);  // on and off, twice at the least
+    const double sun = MedianOf(steps[0], "power");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool on = i % 2 == 0;
+        ASSERT_EQ(steps[i].Name == "on", on) << "step " << i << ": " << steps[i].Name;
+        const double power = MedianOf(steps[i], "power");
+        if (on) {
+            EXPECT_NEAR(power, sun, 0.05 * sun) << "step " << i;
+            continue;
+        }
+        EXPECT_LT(power, 0.01 * sun) << "step " << i;
+        // The Sun's own elevation hardly changes near its transit.
+        EXPECT_NEAR(MedianOf(steps[i], "target_el_deg") - MedianOf(steps[i - 1], "target_el_deg"), 3.0, 0.1)
+            << "step " << i;
+    }
+}
+
+// A cross over the Sun through a 2-deg beam, out to the half-power points:
+// in the log's own power each cut is brightest in its middle and gives the
+// beam's width within 5 %. The positions are those the rotator reported:
+// the step's offset and what the dead band left of the way to it.
+TEST(SessionLive, ACrossOverTheSunGivesTheBeamItsWidthOnBothCuts) {
+    ScratchDir dir("kelvo-session-cuts");
+    const int port = FreePort();
+    Rotctld daemon(port);
+    WriteSunTransitSite(dir, "Cuts", port, "hpbw=2,sun_sfu=10000", "dead_band = 0.1\n", 50.0);
+    WriteFile(dir.path() / "live.toml",
+              "[defaults]\nmin_elevation = 5\nsun_avoidance = 0\nsettle = 1\n"
+              "[[observation]]\nsource = \"Sun\"\npattern = \"cross\"\n"
+              "span = 2\npoints = 5\ndwell = 6\n");
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, 280000));
+
+    std::map<std::string, std::vector<std::pair<double, double>>> cuts;  // "az", "el": (deg on the sky, power)
+    for (const ReceivedStep& s : ReceivedSteps(dir)) {
+        const std::string cut = s.Name.substr(0, 2);  // of "az +0.50"
+        ASSERT_TRUE(cut == "az" || cut == "el") << s.Name;
+        const double el = MedianOf(s, "target_el_deg");
+        const double left =
+            cut == "az" ? std::remainder(MedianOf(s, "rotator_az_deg") - MedianOf(s, "target_az_deg"), 360.0) *
+                              std::cos(el * DegToRad)
+                        : MedianOf(s, "rotator_el_deg") - el;
+        cuts[cut].push_back({std::stod(s.Name.substr(3)) + left, MedianOf(s, "power")});
+    }
+    ASSERT_EQ(cuts.size(), 2u);
+    for (auto& [cut, points] : cuts) {
+        ASSERT_EQ(points.size(), 5u) << cut;
+        std::sort(points.begin(), points.end());
+        EXPECT_GT(points[2].second, points[1].second) << cut;
+        EXPECT_GT(points[2].second, points[3].second) << cut;
+        EXPECT_NEAR(HalfPowerWidth(points), 2.0, 0.05 * 2.0) << cut;
+    }
 }
 
 // Two observations of one place, the second with its own receiver (512
@@ -379,9 +504,7 @@
               "[[observation]]\nname = \"fast\"\n" + std::string(place) + window + "duration = 12\n"
               "record_iq = true\n[observation.receiver]\nchannels = 512\nvlsr_kms = 100\n");
     WriteFile(dir.path() / "log-2-2.sigmf-data", "an earlier run's samples");
-    std::unique_ptr<QProcess> run(StartSession(dir));
-    ASSERT_TRUE(run->waitForFinished(200000)) << run->readAllStandardError().toStdString();
-    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, 200000));
 
     std::map<std::string, double> skyMhz;  // by observation, the log's first recording record
     int tuned = 0;
@@ -533,9 +656,7 @@
                   l, IsoText(now + 40.0 / 86400.0).substr(0, 19).c_str(),
                   IsoText(now + 1.0 / 24).substr(0, 19).c_str(), centreV);
     WriteFile(dir.path() / "live.toml", session);
-    std::unique_ptr<QProcess> run(StartSession(dir));
-    ASSERT_TRUE(run->waitForFinished(240000)) << run->readAllStandardError().toStdString();
-    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, 240000));
 
     std::string reduced;
     for (const nlohmann::json& r : Log(dir))
@@ -575,25 +696,13 @@
     // straight baseline (the product's baseline fit may tilt it), fits the
     // product best: T(v) = a M(v + d) + b + c v by least squares.
     auto fitAt = [&](double d, double* scale) {
-        double m[3][4] = {};
-        std::vector<std::array<double, 4>> rows;
+        std::vector<ThreeTermRow> rows;
         for (std::size_t k = 0; k < static_cast<std::size_t>(channels); ++k) {
             if (flag[k].get<bool>()) continue;
             const double vk = v[k].get<double>();
             rows.push_back({SkyLineTemperature(pointedL, pointedB, vk + d), 1.0, vk / 100.0, t[k].get<double>()});
         }
-        for (const auto& r : rows)
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b) m[a][b] += r[a] * r[b];
-                m[a][3] += r[a] * r[3];
-            }
-        for (int a = 0; a < 3; ++a)  // Gauss-Jordan
-            for (int b = 0; b < 3; ++b) {
-                if (b == a) continue;
-                const double f = m[b][a] / m[a][a];
-                for (int c = 0; c < 4; ++c) m[b][c] -= f * m[a][c];
-            }
-        const double x[3] = {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+        const std::array<double, 3> x = SolveThreeTerms(rows);
         if (scale) *scale = x[0];
         double sum = 0.0;
         for (const auto& r : rows) {
@@ -648,9 +757,7 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return nlohmann::json::parse(p.readAllStandardOutput().toStdString());
     };
-    std::unique_ptr<QProcess> run(StartSession(dir));
-    ASSERT_TRUE(run->waitForFinished(280000)) << run->readAllStandardError().toStdString();
-    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, 280000));
     const nlohmann::json first = pointing("log.jsonl", true);
     ASSERT_EQ(first["scans"].size(), 1u) << first.dump();
     EXPECT_NEAR(first["scans"][0]["az_error_deg"].get<double>(), 0.8, 0.1) << first.dump();
@@ -660,9 +767,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "rotator.cfg~"));
 
     std::filesystem::rename(dir.path() / "log.jsonl", dir.path() / "before.jsonl");
-    run.reset(StartSession(dir));
-    ASSERT_TRUE(run->waitForFinished(280000)) << run->readAllStandardError().toStdString();
-    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, 280000));
     const nlohmann::json second = pointing("log.jsonl", false);
     ASSERT_EQ(second["scans"].size(), 1u) << second.dump();
     EXPECT_NEAR(second["scans"][0]["az_error_deg"].get<double>(), 0.0, 0.05) << second.dump();
